The wizard sheet repeats the same knowledge in several places. The network, USB and parallel page arrays are listed once when the Help flags are cleared and again when a transport page is looked up. The lookup itself goes through a small pair type although each caller takes only one half of it. The rule for Next spells out the same button query and the same post twice. Please simplify this so that the mapping from port to page array is stated in one place and the Next rule reads as one decision. Behaviour must stay exactly as it is.

The purpose here is to state each fact about the sheet once. Three stretches of code repeat themselves: the clearing of PSP_HASHELP in SetupWizardPages, the Next rule in SetNextByChecks, and the lookup behind TransportPage and TransportFields. None of them computes a wrong result today, so the work is a pure refactor, and the results have to be identical afterwards.

SetupWizardPages clears the page flag with the same expression in four places: once in the loop over the choice and finish pages, and once each for m_pagesNetwork, m_pagesUSB and m_pagesCentro. The switch in Slot names the same three arrays again. Someone who changes the set of ports therefore has to remember both lists, and a forgotten line in the first one would leave pages that still ask for a Help button, with nothing at compile time to point it out.

The lookup already answers which page belongs to a port and an index, so the flag loop can use it. I loop over the ports from 0 up to CHOICE_PORT_COUNT and over the indexes up to kTransportPages, and pass the result of TransportPage to a small helper that clears the flag. The choice ports are numbered 0, 1 and 2 and the count is 3, so the loop reaches the same three arrays as before. Calling TransportPage from the sheet's construction is safe, because the pages are members and are already built when the constructor body runs.

The loop dereferences what TransportPage returns without a null check. That holds because the loop bounds are the same bounds the lookup accepts, and each of the three ports has its case. If somebody later raises CHOICE_PORT_COUNT without adding a case, building the sheet would dereference a null pointer. I accept that, since it fails on the first construction, whereas a guard would quietly skip the new port's pages.

The pages outside the arrays need a common pointer type. The present loop gets it by a static_cast on every element, because a braced list of different pointer types has no single element type to deduce. A local array declared with CPropertyPage* elements gives the conversion target directly, so the casts go away and no extra include is needed. The comment explaining why the sheet's flag alone is not enough moves to the helper, where it applies to both loops.

The lookup is more roundabout than it has to be. Slot returns a TransportSlot holding a CPropertyPage* and a TransportPageFields*, SlotOf fills both from one page, and then TransportPage keeps only page while TransportFields keeps only fields. The pair exists because the conversion to either base has to happen while the exact class is known. That reason is sound, but it does not need a struct: a function template on the wanted base can return the address of the array element, and the implicit conversion happens at each return statement, still with the exact class in hand.

I considered two alternatives for the lookup. Keeping a page pointer and using dynamic_cast to reach the fields would turn a conversion the compiler checks into a run-time one. Writing the switch out once in TransportPage and once in TransportFields would remove the template but duplicate the bounds check and the port list, which is the very thing to avoid. The template keeps one check and one switch, and both member functions become a single call that names the base they want.

For an example, take port CHOICE_PORT_USB and index 3. Today Slot passes the check, SlotOf builds a pair from m_pagesUSB[3], and TransportFields returns the second pointer of it. Afterwards the template returns &sheet.m_pagesUSB[3] converted to TransportPageFields*, which is the same address. With index -1, or with an index equal to kTransportPages, the present code returns a pair of nulls and the caller gets nullptr; the new code returns nullptr directly. An unknown port also still gives nullptr through the default case. Page code that tests the returned fields pointer before using it therefore keeps working.

SetNextByChecks has two branches that are mirror images. One handles checked rows with Next disabled, the other no checked rows with Next enabled, and together they mean that a message goes out exactly when anyChecked and the state of Next differ. I write that as an early return when the two are equal, followed by one call of SetWizardButtons whose flags contain PSWIZB_NEXT only if something is checked. Both operands of the comparison have type bool, so equality is reliable; the helper's && turns the BOOL from IsWindowEnabled into a bool before it is compared.

With anyChecked true, Next disabled and Back enabled, the present first branch sends PSWIZB_NEXT | PSWIZB_BACK. The new code does not return early, since false differs from true, and it sends the same two flags. With anyChecked false, Next enabled and Back disabled, the present second branch sends 0, and the new expression is 0 as well. When nothing is checked and Next is already disabled, neither version sends anything.

The query for a button's state is the same for Next and Back: find the control, treat a missing one as disabled, otherwise ask IsWindowEnabled. It becomes one helper with that rule in its comment. Back is then queried only if a message is really going out, which changes nothing a caller can notice, because the query only reads state. Back's state must still be sent along, as a message without PSWIZB_BACK would disable it, so that explanation stays next to the flag.

No signature changes, so the pages that call these functions need no adjustment. A test should check that PSP_HASHELP is clear on the first and last page of each transport array and on the finish page. It should compare TransportPage and TransportFields with the array elements for each port, and expect null for index -1, for kTransportPages and for an unknown port. For the Next rule, the four combinations of anyChecked and Next's state are worth pinning down with Back both enabled and disabled, and the event loop has to run before the buttons are inspected, because the change is posted.

@@ -12,6 +12,20 @@
 #include "platform/codepage.h"
 #include "updater/engine/res_string.h"
 #include "updater/ui/wizard_rules.h"
+
+namespace {
+
+// A page's own flag can also ask for a Help button, so clearing the sheet's flag alone would not
+// be enough.
+void ClearHelpFlag(CPropertyPage& page) { page.m_psp.dwFlags &= ~PSP_HASHELP; }
+
+// A button that is not found counts as disabled.
+bool IsButtonEnabled(const CWnd& sheet, int id) {
+  const CWnd* button = sheet.GetDlgItem(id);
+  return button != nullptr && button->IsWindowEnabled();
+}
+
+}  // namespace
 
 CProSheet::CProSheet(const std::u16string& caption, CWnd* pParentWnd, UINT iSelectPage,
                      Edition edition)
@@ -31,19 +45,11 @@
 void CProSheet::SetupWizardPages() {
   m_psh.dwFlags &= ~PSH_HASHELP;
   m_psh.dwFlags |= PSH_NOAPPLYNOW;
-  for (CPropertyPage* page :
-       {static_cast<CPropertyPage*>(&m_pageChoice), static_cast<CPropertyPage*>(&m_pageChoiceNVT),
-        static_cast<CPropertyPage*>(&m_pageChoiceMarlit),
-        static_cast<CPropertyPage*>(&m_pageChoiceQbt),
-        static_cast<CPropertyPage*>(&m_pageFinish)}) {
-    // A page's own flag can also ask for a Help button, so clearing the sheet's flag alone would
-    // not be enough.
-    page->m_psp.dwFlags &= ~PSP_HASHELP;
-  }
-  for (int i = 0; i < kTransportPages; ++i) {
-    m_pagesNetwork[i].m_psp.dwFlags &= ~PSP_HASHELP;
-    m_pagesUSB[i].m_psp.dwFlags &= ~PSP_HASHELP;
-    m_pagesCentro[i].m_psp.dwFlags &= ~PSP_HASHELP;
+  CPropertyPage* const singlePages[] = {&m_pageChoice, &m_pageChoiceNVT, &m_pageChoiceMarlit,
+                                        &m_pageChoiceQbt, &m_pageFinish};
+  for (CPropertyPage* page : singlePages) ClearHelpFlag(*page);
+  for (int port = 0; port < CHOICE_PORT_COUNT; ++port) {
+    for (int i = 0; i < kTransportPages; ++i) ClearHelpFlag(*TransportPage(port, i));
   }
   m_pManualPrinters = nullptr;
   m_nManualPrinters = 0;
@@ -70,19 +76,12 @@
 }
 
 void CProSheet::SetNextByChecks(bool anyChecked) {
-  CWnd* next = GetDlgItem(ID_WIZNEXT);
-  CWnd* back = GetDlgItem(ID_WIZBACK);
-  const bool nextEnabled = next != nullptr && next->IsWindowEnabled();
-  // Back's present state is read and sent along, because a message with PSWIZB_NEXT alone would
-  // disable it. A button that is not found counts as disabled.
-  const DWORD backFlag = back != nullptr && back->IsWindowEnabled() ? PSWIZB_BACK : 0;
-  // A message is posted only when Next differs from what the checks ask for; otherwise both
-  // branches are skipped.
-  if (anyChecked && !nextEnabled) {
-    SetWizardButtons(PSWIZB_NEXT | backFlag);
-  } else if (!anyChecked && nextEnabled) {
-    SetWizardButtons(backFlag);
-  }
+  // A message is posted only when Next differs from what the checks ask for.
+  if (IsButtonEnabled(*this, ID_WIZNEXT) == anyChecked) return;
+  // Back's present state is read and sent along, because a message without PSWIZB_BACK would
+  // disable it.
+  const DWORD backFlag = IsButtonEnabled(*this, ID_WIZBACK) ? PSWIZB_BACK : 0;
+  SetWizardButtons(backFlag | (anyChecked ? PSWIZB_NEXT : 0));
 }
 
 BOOL CProSheet::OnInitDialog() {
@@ -97,44 +96,35 @@
 
 namespace {
 
-// One transport page both as a page and as the fields the choice page sets.
-struct TransportSlot {
-  CPropertyPage* page;
-  TransportPageFields* fields;
-};
-
-template <class Page>
-TransportSlot SlotOf(Page& page) {
-  // The page is converted to both of its base types here, while its exact class is still known, so
-  // callers need no cast between the two pointers.
-  return {&page, &page};
-}
-
-TransportSlot Slot(CProSheet& sheet, int port, int index) {
+// One transport page as its base type Base: CPropertyPage, or the TransportPageFields the choice
+// page sets. The page is converted here, while its exact class is still known, so callers need no
+// cast.
+template <class Base>
+Base* TransportPageAs(CProSheet& sheet, int port, int index) {
   // The index is checked before any array is touched. Valid values run from 0 to kTransportPages -
   // 1; update file 1, for example, has its send page at 2 and its result page at 3. A bad index or
-  // an unknown port gives two null pointers.
-  if (index < 0 || index >= kTransportPages) return {nullptr, nullptr};
+  // an unknown port gives a null pointer.
+  if (index < 0 || index >= kTransportPages) return nullptr;
   switch (port) {
     case CHOICE_PORT_NETWORK:
-      return SlotOf(sheet.m_pagesNetwork[index]);
+      return &sheet.m_pagesNetwork[index];
     case CHOICE_PORT_USB:
-      return SlotOf(sheet.m_pagesUSB[index]);
+      return &sheet.m_pagesUSB[index];
     case CHOICE_PORT_PARALLEL:
-      return SlotOf(sheet.m_pagesCentro[index]);
+      return &sheet.m_pagesCentro[index];
     default:
-      return {nullptr, nullptr};
+      return nullptr;
   }
 }
 
 }  // namespace
 
 CPropertyPage* CProSheet::TransportPage(int port, int index) {
-  return Slot(*this, port, index).page;
+  return TransportPageAs<CPropertyPage>(*this, port, index);
 }
 
 TransportPageFields* CProSheet::TransportFields(int port, int index) {
-  return Slot(*this, port, index).fields;
+  return TransportPageAs<TransportPageFields>(*this, port, index);
 }
 
 void CProSheet::SetCommunity(const std::u16string& community) {
